`zevlon-tool tasks` can list the tasks of one day, but it cannot say which days have open tasks. A script has to try every date in turn.

Add `tasks DIR days YYYY-MM-DD YYYY-MM-DD`. It should print the days from the first date to the second that have open tasks, ascending, one a line and written so that `day` accepts them. An invalid date, or a second date before the first, is bad input and should be named in the message. `--today` and `--by` have no meaning here and should be refused with the usage text. Existing requests keep their results.

The command answers questions about one tab, one firm or one day. For a single day the user must already know the date, because `day` takes exactly one value and prints task numbers. Nothing in the usage text offers the opposite question, which is where in a period there is still something to do. A script that wants this today has to run `day` once per date and look for non-empty output. Even then the answer may be wrong, because `day` goes through `dayTasksBrowse`, whose list is described as one day's tasks and not as its open tasks.

The search itself already exists. `records::daysWithOpenTasks` takes an open UKOLY and two standard dates, returns the days in ascending order, and reports a read error through a pointer, just as `records::taskNumbers` does. What is missing is a way to reach it from the command line, so the work is argument handling and printing. I do not want to build the answer here by looping over `dayTasksBrowse`, since that would read the file once per day and would need a second definition of an open task.

The first obstacle is the argument count. The present check allows two elements when `takesValue` is true and one otherwise, and it then lists the known words again in a second condition. With `days 2024-03-01 2024-03-31`, `rest` holds three elements and `takesValue` is false, so the comparison is 3 against 1 and the user gets the usage text with exit code 2. A third length does not fit a boolean. I could nest another conditional there, but the list of known words would then grow in two places.

I prefer one small function, `lengthOf`, that gives the number of elements a request has, its word included. It returns 3 for `days`, 2 for `firm`, `day` and `done`, 1 for the remaining tabs and 0 for an unknown word. Because `rest` is known to be non-empty at that point, a length of 0 can never match, so an unknown word still fails without a condition of its own. `firm 7` still passes with 2 against 2, and `today` with an extra element still fails with 2 against 1.

Options need a decision too. `--by` is already refused for everything except `done`, and that rule covers `days` as it stands. `--today` is different: the loop simply overwrites `today`, and afterwards nothing records that the option was given. The open days between two explicit dates do not depend on today, so accepting the option would suggest an influence it does not have. I therefore remember that it was given and refuse it for `days`. I leave its treatment for the other words alone, because scripts may already pass it there.

One comment in the option loop needs care. It says that a trailing option without its value stays in `rest`, where the count check rejects it. With `days 2024-03-01 --today`, `rest` has three elements, which is the right count for `days`. The input is still rejected, but by the date check, with "not a date: --today". The same already holds for a two-element request such as `firm --by`, which fails as a number. The comment should therefore name both the count check and the value check.

The two dates go through `isoDate`, the same function `day` uses, and a negative result gives the same "not a date: " message with the offending text. Both dates are checked before the program directory is entered, so a typing mistake costs no file access. Equal dates are a valid range of one day. A range such as `2024-03-31 2024-03-01` would probably yield an empty list from the search, which a script cannot tell from a period without work. I refuse it with a message that repeats both dates.

For output I use YYYY-MM-DD, so that a printed line can be passed straight back to `day`. Raw standard dates would be shorter to print, but they are day numbers that no other argument of this command accepts. `dates::dateToParts` gives year, month and day. Since both limits are valid dates, each day between them has parts, and its return code needs no separate handling. Zero padding matters here: the parts 2024, 3 and 5 must print as `2024-03-05`.

The read error deserves the same treatment as in `printNumbers`, which prints what it got, then reports "zevlon-tool: reading %s: error %d" and returns 1. Copying those lines into a second printing function would let the two messages drift apart. I move the report into `readingResult`, which takes the file and the error code and returns the exit code, and both functions end with it. The text and the result for the existing lists stay as they are.

The request runs just before the browse declaration is chosen, because it has no sort order and must not reach the index into `decl.orders`. There `tabOf("days")` would be 0, and subtracting one would give a position outside the orders. The branch prints, releases UKOLY through `services::standardRelease` and returns the stored result, so the file is released after a read error as well. A period without open tasks prints nothing and exits with 0.

The usage text gets its own line for `days`, without `--today`, so that it agrees with what is refused. The comment at the head of the file should mention the new answer as well. The command table of the tool probably carries its own one-line usage elsewhere. That still has to be checked, but the command works without touching it.

A test should use a directory with open tasks on two days of a month and a done task alone on a third, and expect exactly the two open days in ascending order. It should also cover equal dates, a reversed range, an invalid second date such as `2024-02-30`, and `days` combined with `--today` or `--by`, each of these last four cases except the equal dates giving exit code 2. Finally, it should confirm that `firm 7`, `today` and an unknown word are accepted or refused as before, since the length check is rewritten for them too.

@@ -1,6 +1,7 @@
 // zevlon-tool tasks: the task numbers a tab of the task list or a day of the
 // calendar shows, in their order, and "Úkol splněn" from the command line, on
-// the same declarations as the windows.
+// the same declarations as the windows. Also the days of a range that have open
+// tasks.
 #include "app/records/kinds/task_actions.h"
 #include "app/records/kinds/tasks.h"
 #include "app/selections/bindings/file_bindings.h"
@@ -21,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: tasks DIR current|today|tomorrow|all|by-date|firm ID|day YYYY-MM-DD "
-    "[--today YYYY-MM-DD]\n       tasks DIR done N [--by USER] [--today YYYY-MM-DD]";
+    "[--today YYYY-MM-DD]\n       tasks DIR days YYYY-MM-DD YYYY-MM-DD\n"
+    "       tasks DIR done N [--by USER] [--today YYYY-MM-DD]";
 
 // Unlike readId in select, zero and negative numbers are refused.
 bool readNumber(std::string_view text, std::int32_t* n) {
@@ -42,13 +44,37 @@
     return 0;
 }
 
+// The number of elements of a request, its word included, or 0 for an unknown word.
+std::size_t lengthOf(std::string_view what) {
+    if (what == "days") return 3;
+    if (what == "firm" || what == "day" || what == "done") return 2;
+    return tabOf(what) ? 1u : 0u;
+}
+
+// The exit code after a list was read; a read error is reported and gives 1.
+int readingResult(const access::RecordFile& ukoly, int error) {
+    if (error == 0) return 0;
+    std::fprintf(stderr, "zevlon-tool: reading %s: error %d\n", ukoly.name().c_str(), error);
+    return 1;
+}
+
 int printNumbers(access::RecordFile& ukoly, const records::SortOrder& order) {
     int error = 0;
     for (std::int32_t n : records::taskNumbers(ukoly, order, &error))
         std::printf("%d\n", n);
-    if (error == 0) return 0;
-    std::fprintf(stderr, "zevlon-tool: reading %s: error %d\n", ukoly.name().c_str(), error);
-    return 1;
+    return readingResult(ukoly, error);
+}
+
+// Prints the days with open tasks as YYYY-MM-DD, the form "day" takes.
+// REQUIRES: from and to are valid dates, so every day between them has parts.
+int printDays(access::RecordFile& ukoly, std::int32_t from, std::int32_t to) {
+    int error = 0;
+    for (std::int32_t day : records::daysWithOpenTasks(ukoly, from, to, &error)) {
+        dates::DateParts parts;
+        dates::dateToParts(day, parts);
+        std::printf("%04d-%02d-%02d\n", parts.year, parts.month, parts.day);
+    }
+    return readingResult(ukoly, error);
 }
 
 } // namespace
@@ -57,12 +83,14 @@
     if (args.size() < 2) return badInput(kUsage);
     std::vector<std::string_view> rest(args.begin() + 1, args.end());
     std::int32_t today = dates::today();
+    bool todayGiven = false;
     std::string by;
     // Options may stand anywhere after DIR; the bound i + 1 < size keeps a trailing option without
-    // its value in rest, where the count check rejects it.
+    // its value in rest, where the count check or the check of the value rejects it.
     for (std::size_t i = 0; i + 1 < rest.size();) {
         if (rest[i] == "--today" || rest[i] == "--by") {
             if (rest[i] == "--today") {
+                todayGiven = true;
                 today = isoDate(rest[i + 1]);
                 if (today < 0) return badInput("not a date: " + std::string(rest[i + 1]));
             } else {
@@ -77,13 +105,13 @@
     }
     if (rest.empty()) return badInput(kUsage);
     const std::string_view what = rest[0];
-    const bool takesValue = what == "firm" || what == "day" || what == "done";
-    // Example: "firm 7" passes with two elements; "today" with a second element, or an unknown
-    // word, fails.
-    if (rest.size() != (takesValue ? 2u : 1u) || (!tabOf(what) && what != "day" && what != "done"))
-        return badInput(kUsage);
+    // Example: "firm 7" passes with two elements; "today" with a second element fails, and so does
+    // an unknown word, whose length 0 no request has.
+    if (rest.size() != lengthOf(what)) return badInput(kUsage);
     // --by only means something for done.
     if (!by.empty() && what != "done") return badInput(kUsage);
+    // The open days between two given dates do not depend on today.
+    if (todayGiven && what == "days") return badInput(kUsage);
 
     // The values are built from today, which --today may have replaced, before firm or day is
     // filled in.
@@ -95,6 +123,18 @@
     if (what == "day") {
         values->day = isoDate(rest[1]);
         if (values->day < 0) return badInput("not a date: " + std::string(rest[1]));
+    }
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    if (what == "days") {
+        from = isoDate(rest[1]);
+        if (from < 0) return badInput("not a date: " + std::string(rest[1]));
+        to = isoDate(rest[2]);
+        if (to < 0) return badInput("not a date: " + std::string(rest[2]));
+        // Refused, as an empty answer would read as "no open tasks".
+        if (to < from)
+            return badInput("the range ends before it starts: " + std::string(rest[1]) + " " +
+                            std::string(rest[2]));
     }
 
     ProgramDirectory program(args[0]);
@@ -125,6 +165,12 @@
         std::printf("done %d\n", number);
         return 0;
     }
+    // The days come from no sort order, so they are answered before one is chosen.
+    if (what == "days") {
+        const int result = printDays(ukoly, from, to);
+        services::standardRelease(ukoly);
+        return result;
+    }
     const records::BrowseDecl decl =
         what == "day" ? records::dayTasksBrowse(values) : records::ukolyBrowse(values);
     const int result =
